The rules for a valid program and for the layout of a MIDI program change word are spelled out in several places in the patch selector. Opening the module and handling the panel notify each load the stored program and test its range in their own form. Reading a program change and sending one each carry their own status, shift and mask numbers. A correction to one place can easily miss its counterpart. Please state each of these rules once, with behaviour unchanged: same words sent, same out-of-range values ignored, same repeats dropped.

The module moves a program number between three forms: the shared `shownProgram`, its own `program_`, and a MIDI word. Each conversion is written inline where it is needed, so the rules behind it are repeated. Nothing misbehaves today. The weakness is that two pairs of places must agree, and nothing in the code ties them together.

The first pair is `Open` and `OnUiNotify`. Both load `shownProgram` with acquire ordering, both check that the value lies in 0 to 127, and both narrow it to `std::int16_t`. `Open` writes the check as `shown >= 0 && shown < 128` and acts when it holds, while `OnUiNotify` writes `shown < 0 || shown >= 128` and returns. These are exact complements, but a reader has to work that out.

The second pair is `OnMidi` and `Apply`. `OnMidi` recognises a program change by masking with 0xF0 and comparing with 0xC0, then takes the program from the second byte with a shift of 8 and a mask of 0x7F. `Apply` builds the same layout in the other direction with its own 0xC0, 0x7F and 8. The comments that explain the word sit only on the sending side, so someone reading `OnMidi` has no description of the layout.

I want one function that reads the stored program, one that decodes a MIDI word and one that encodes it. The first two can find no usable program, so `std::optional<std::int16_t>` fits them well: the caller sees directly whether there is a program, and no reserved number such as -1 has to be checked again. This calls for `<optional>`, and I include `<cstdint>` alongside it because the helpers use the fixed-width types directly.

Private member functions would be the obvious alternative, but they would have to be declared in the class and none of these conversions needs private state. `shownProgram` is a public member of `PatchSelectProgram`, which the module inherits publicly, so a free function taking a `const PatchSelectProgram&` can load it. The unnamed namespace that already holds the plug indices is the natural home. I also don't want a general MIDI helper for other modules: the rule that channel -1 sends on the first channel belongs to this selector's setting.

The two callers of the stored program must keep different reactions to a bad value. For `Open`, a value outside the range leaves `program_` as it is and opening continues, which `value_or(program_)` expresses. For `OnUiNotify`, the same value must return before `Apply`, so the function tests the optional and leaves early. Folding the assignment into the shared function would hide that difference. In the bad-value case `Open` now assigns `program_` to itself, which is harmless because modules are opened while the engine is stopped.

Take a stored value of 200. Today `Open` fails `shown < 128` and keeps `program_`, and `OnUiNotify` returns without applying. With the shared reader both get an empty optional, so `Open` keeps `program_` and `OnUiNotify` returns, exactly as before. The value -1, which `shownProgram` holds until something is stored, follows the same path. A stored 127 passes in both versions, since the upper bound of 128 is exclusive.

Now take the incoming word 0x05C3. Masked with 0xF0 it gives 0xC0, and the second byte gives program 5, both today and through the decoder. If `program_` is already 5, the function returns before the store, the call to `Apply` and the refresh. A note-on word such as 0x403C90 masks to 0x90, so the decoder returns an empty optional and `OnMidi` stops there. Both early exits can share one condition, provided the emptiness test comes before the optional is dereferenced.

In the sending direction, `channel_` 3 and `program_` 5 give 0xC0, combined with 3 and with 5 shifted left by 8, which is 0x05C3. With `channel_` -1 the channel bits are 0 and the word is 0x05C0. The encoder keeps the channel clamp, the `& 15` and the `& 0x7F` exactly as they stand, so the words do not change. The explanation of the layout moves next to the status constant, where it serves both directions, and the comment about channel -1 goes with the encoder.

Ordering needs care as well. `OnMidi` must still set `program_`, then store to `shownProgram` with release ordering, then call `Apply`, and only then post the refresh, so that the panel finds the new program when it reads. The reader keeps the acquire load. In `Apply`, the `UGF_OPEN` check stays in front of everything, and the word is still sent only when the MIDI Out plug has a connection.

Because the encoder and decoder are `constexpr`, a few `static_assert` lines beside them can pin the words at compile time: channel 3, the -1 setting, a decoded program and a rejected status. Module tests should pin what the compiler cannot check: that a stored 200 leaves the program alone at `Open` and sends nothing on a notify, that a stored 127 is applied, and that a repeated program change neither sends nor refreshes.

@@ -6,6 +6,9 @@
  * container's voice list.
  */
 #include "modules/midi/patch_select.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/audio_master.h"
 #include "engine/ug_container.h"
@@ -17,6 +20,36 @@
 namespace {
 // Plug indices as listed in ListInterface; MIDI In sits at 1 between them.
 enum { kSelectChannelPlug = 0, kSelectMidiOutPlug = 2 };
+
+// Programs run from 0 to 127.
+constexpr std::int32_t kSelectProgramCount = 128;
+
+// A program change word holds the status (this value plus the channel) in the low byte and the
+// program in the next: program 5 on channel 0 is 0x05C0.
+constexpr std::uint32_t kSelectProgramStatus = 0xC0u;
+
+// The program a MIDI word selects; empty when the word is not a program change.
+constexpr std::optional<std::int16_t> ProgramFromMidi(std::uint32_t message) {
+  if ((message & 0xF0u) != kSelectProgramStatus) return std::nullopt;
+  return static_cast<std::int16_t>((message >> 8) & 0x7Fu);
+}
+
+// The program change word for a Channel setting. Channel -1 (all) sends on the first channel;
+// channel 3 gives the status 0xC3.
+constexpr std::uint32_t ProgramToMidi(std::int16_t channel, std::int16_t program) {
+  const auto sendChannel = static_cast<std::uint32_t>(channel < 0 ? 0 : channel & 15);
+  return kSelectProgramStatus | sendChannel | static_cast<std::uint32_t>(program & 0x7F) << 8;
+}
+
+static_assert(ProgramToMidi(3, 5) == 0x05C3u && ProgramToMidi(-1, 5) == 0x05C0u);
+static_assert(ProgramFromMidi(0x05C3u) == 5 && !ProgramFromMidi(0x0590u));
+
+// The program held in shownProgram; empty when the stored value is no valid program.
+std::optional<std::int16_t> StoredProgram(const PatchSelectProgram& source) {
+  const std::int32_t shown = source.shownProgram.load(std::memory_order_acquire);
+  if (shown < 0 || shown >= kSelectProgramCount) return std::nullopt;
+  return static_cast<std::int16_t>(shown);
+}
 }
 
 void ug_patch_sel::ListInterface(InterfaceList& list) {
@@ -42,9 +75,8 @@
 void ug_patch_sel::Open() {
   midiIn_.channel = channel_;
   // The panel side set the container's program before sound started.
-  const std::int32_t shown = shownProgram.load(std::memory_order_acquire);
   // A stored value outside 0 to 127 leaves program_ at its last value.
-  if (shown >= 0 && shown < 128) program_ = static_cast<std::int16_t>(shown);
+  program_ = StoredProgram(*this).value_or(program_);
   ug_midi_device::Open();
 }
 
@@ -53,12 +85,11 @@
 }
 
 void ug_patch_sel::OnMidi(int, std::uint32_t message) {
-  if ((message & 0xF0u) != 0xC0u) return;
-  const auto program = static_cast<std::int16_t>((message >> 8) & 0x7Fu);
+  const std::optional<std::int16_t> program = ProgramFromMidi(message);
   // A repeat of the current program sends nothing and posts no refresh.
-  if (program == program_) return;
-  program_ = program;
-  shownProgram.store(program, std::memory_order_release);
+  if (!program || *program == program_) return;
+  program_ = *program;
+  shownProgram.store(program_, std::memory_order_release);
   Apply();
   if (audioMaster != nullptr) audioMaster->PostRefresh(*this);
 }
@@ -72,22 +103,18 @@
     ug_midi_device::OnUiNotify(kind, value);
     return;
   }
-  const std::int32_t shown = shownProgram.load(std::memory_order_acquire);
-  if (shown < 0 || shown >= 128) return;
-  program_ = static_cast<std::int16_t>(shown);
+  const std::optional<std::int16_t> program = StoredProgram(*this);
+  if (!program) return;
+  program_ = *program;
   Apply();
 }
 
 void ug_patch_sel::Apply() {
   // Before Open, nothing is sent or passed on.
   if ((flags & UGF_OPEN) == 0) return;
-  // Channel -1 (all) sends on the first channel; channel 3 gives the status 0xC3.
-  const auto channel = static_cast<std::uint32_t>(channel_ < 0 ? 0 : channel_ & 15);
   UPlug* out = GetPlug(kSelectMidiOutPlug);
   if (out != nullptr && out->HasConnection()) {
-    // Program 5 on channel 0 gives the word 0x05C0: the status in the low byte, the program in the
-    // next.
-    out->SendMidi(clock, 0xC0u | channel | static_cast<std::uint32_t>(program_ & 0x7F) << 8);
+    out->SendMidi(clock, ProgramToMidi(channel_, program_));
     out->SetState(clock, ST_STATIC);
     out->WakeReceivers();
   }
